The LoadFinding tests do not check everything that a found line carries once a file has more than a couple of lines. The test over random files compares the first few found lines by number and by text as saved. It does not compare their text in the file or the reasons they were found. The reasons are pinned only on two-line data files loaded in one piece. Please extend the tests so that the kept lines are checked with all their fields, also when a file is read in several pieces and runs and has more differing lines than are kept.

A `FoundLine` has four fields: `number`, `inFile`, `written` and `losses`. The random test holds the load to a reference that knows line numbers and saved text, and its own comment promises no more than that: the first few lines "with their text as saved". So `inFile` and `losses` go unchecked in the one test where a file is long and its pieces and threads vary.

That matters because `losses` is the part that explains a difference to someone. A load splits a file into pieces and each piece into runs, and the parts' findings probably come together through `LoadFinding::Merge`. If a reason were dropped or attached to the wrong line on that path, the random test would still pass, since it looks at `written` and not at the reason beside it.

Take the data line `Ann (30,Oslo)` somewhere in a long file. The save writes it as `Ann (30Oslo, )` and the reason is `kJoinedValues`. If the load reported `kOtherChange` for it instead, the number and the saved text would still agree with the reference, and today's comparison would accept it. With the fields compared one by one, `losses` differs and the test fails on that line.

I first consider teaching the existing reference to work out the reasons itself. It would then need its own rules for when a space splits a value, when a comma joins two, and which bits go together on one line. Those rules would restate the classification in the test, and every doubtful combination would become a guess. The reference for lines and saved text is good at its job, so I leave it alone.

Instead I check each line of the file alone. `LinesCheckedAlone` reads the file whole with `ReadTableFileLines`, parses the title for the column count, and gives every line a fresh `LoadFinding`. It uses the public `CheckTitleLine` for line 1 and `CheckDataLine` for the others. Whatever that small finding holds is appended in order until `LoadFinding::kLinesKept` lines are gathered. It never calls `Merge`, so a fault in joining the parts cannot hide in both sides of the comparison.

This has a limit that I accept. The classification itself comes from the same member functions that the load presumably calls, so a wrong rule for a single line would be wrong on both sides. The hand-written expectations have to catch that, which is why I want explicit reasons in a new test as well and do not rely on the helper alone.

Two details in the helper need care. Data lines must be parsed in the encoding found for the whole file, because the cut of an odd-length line depends on it, so I pass `file.Text().encoding` to `ParseDataLine`. `CheckDataLine` takes string views while `ParseDataLine` returns strings, so the strings stay in a local that outlives the views. The found lines are copied out after both have gone away, which works because a `FoundLine` holds its texts in strings of its own.

For the comparison I write `ExpectSameLines`, which checks the sizes and then each field under a trace naming the line number. `FoundLine` has an equality operator, and comparing the two vectors directly would be shorter. But gtest has no readable form for that struct, so a failure would probably print raw bytes. Field by field, a failure says which line and which field is wrong.

The helper also fits the two table-driven tests. In the foreign-lines test I call it before the branch on `kNoLoss`, so the harmless cases are covered too: both sides are then empty vectors. In the title test I call it in the branch where a different title is written, after the saved text is checked. A title such as `--K--`, saved as `--K ()--`, then has its number, its text in the file and its reason compared as well.

The new test pins the reasons by hand across splits. Its file has a title line and eight data lines, of which six differ and two are `Bob (4, Rome)`, which is written back as it is. The first five differing lines are at 2, 4, 5, 7 and 8, and each has its own single reason, so a swap between two of them cannot go unnoticed. The sixth, `k1 (Anna Maria, Oslo)` at line 9, must be counted but must not be among the kept lines. The expected count is therefore 6 while the expected list has five entries.

I load that file with piece sizes of 1, 40 and 1 << 20 bytes, each with one, two and three parts. A piece is cut after a line break and a longer line makes a piece of its own, so a size of 1 puts every line in a separate piece. At 1 << 20 the whole file is one piece and only the parts divide it. All nine combinations must give the same count and the same five lines. For instance, `(a, b)` stays line 5 with `a (b, )` as its saved text and `kEmptyKey` as its reason, and line numbers that restarted in a piece would show at once.

In the random test the new comparison follows the existing checks on the number of kept lines, so those still hold the load to the independent reference. Its comment has to change too, since the first few lines are now compared with their text in the file and their reasons. Nothing here expects new behaviour from the loader. The expected texts and reasons follow from the declared meaning of each `LineLoss` bit and from how a save lays out a row.

@@ -105,6 +105,39 @@
         }
     }
     return ref;
+}
+
+// The first lines found when each line of the file is checked alone, on this
+// thread: with their text in the file and their reasons, which
+// ReferenceFinding does not give.
+std::vector<FoundLine> LinesCheckedAlone(const std::string& path) {
+    const TableFileLines file = ReadTableFileLines(path);
+    const std::optional<TitleNames> names = ParseTitleNames(file[0]);
+    std::vector<FoundLine> found;
+    for (std::size_t i = 0; i < file.size() && found.size() < LoadFinding::kLinesKept; ++i) {
+        LoadFinding alone;
+        if (i == 0) {
+            alone.CheckTitleLine(1, file[0], names.value());
+        } else {
+            const std::vector<std::string> strings = ParseDataLine(file[i], file.Text().encoding);
+            const std::vector<std::string_view> values(strings.begin(), strings.end());
+            alone.CheckDataLine(i + 1, file[i], values, names.value().size());
+        }
+        found.insert(found.end(), alone.FirstLines().begin(), alone.FirstLines().end());
+    }
+    return found;
+}
+
+// Compares field by field, so that a failure names the line and the field.
+void ExpectSameLines(const std::vector<FoundLine>& found, const std::vector<FoundLine>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(wanted[i].number));
+        EXPECT_EQ(found[i].number, wanted[i].number);
+        EXPECT_EQ(found[i].inFile, wanted[i].inFile);
+        EXPECT_EQ(found[i].written, wanted[i].written);
+        EXPECT_EQ(found[i].losses, wanted[i].losses);
+    }
 }
 
 }  // namespace
@@ -142,6 +175,7 @@
         StringGrid grid;
         const LoadFinding finding = Load(path, grid).finding;
         EXPECT_EQ(finding.BytesAfterNul(), 0u);
+        ExpectSameLines(finding.FirstLines(), LinesCheckedAlone(path));
         if (c.losses == kNoLoss) {
             EXPECT_TRUE(finding.Empty());
             continue;
@@ -213,13 +247,15 @@
         } else {
             ASSERT_EQ(finding.DifferingLines(), 1u);
             EXPECT_EQ(finding.FirstLines().at(0).written, c.written);
+            ExpectSameLines(finding.FirstLines(), LinesCheckedAlone(path));
         }
     }
 }
 
 // Over random files, as many threads and pieces as chance gives: the load's
 // finding names exactly the lines the reference finds, the first few with
-// their text as saved.
+// their text as saved, and with the text in the file and the reasons that
+// each line gives when checked alone.
 TEST(LoadFinding, MatchesTheReferenceOverRandomFiles) {
     std::mt19937 rng(2116);
     static const char* const kPieces[] = {"a", "b", "9", " ", ", ", ",", "(", ")", "\xE0", "-"};
@@ -259,6 +295,39 @@
         }
         EXPECT_EQ(loaded.finding.FirstLines().size(),
                   std::min(ref.differing.size(), LoadFinding::kLinesKept));
+        ExpectSameLines(loaded.finding.FirstLines(), LinesCheckedAlone(path));
+    }
+}
+
+// The lines kept are the first of the file, each with its own reason, however
+// the file is cut into pieces and runs; a line past them is only counted.
+TEST(LoadFinding, TheFirstLinesKeepTheirReasonsAcrossPiecesAndParts) {
+    TempDir dir;
+    const auto path = (dir / "t.txt").string();
+    WriteFile(path, kTitle +
+                        "Ann (30,Oslo)\r\n"
+                        "Bob (4, Rome)\r\n"
+                        "k2 (Boris, Rim, Extra)\r\n"
+                        "(a, b)\r\n"
+                        "Bob (4, Rome)\r\n"
+                        "Ann (30, Oslo\r\n"
+                        "Ann (30) Osloo\r\n"
+                        "k1 (Anna Maria, Oslo)\r\n");
+    const std::vector<FoundLine> wanted = {
+        {2, "Ann (30,Oslo)", "Ann (30Oslo, )", kJoinedValues},
+        {4, "k2 (Boris, Rim, Extra)", "k2 (Boris, Rim)", kHiddenValues},
+        {5, "(a, b)", "a (b, )", kEmptyKey},
+        {7, "Ann (30, Oslo", "Ann (30, Osl)", kOddLengthDrop},
+        {8, "Ann (30) Osloo", "Ann (30, Osloo)", kSplitAtSpace},
+    };
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{40}, std::size_t{1} << 20}) {
+        for (const int parts : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << pieceBytes << " bytes, " << parts << " parts");
+            StringGrid grid;
+            const LoadFinding finding = Load(path, grid, pieceBytes, parts).finding;
+            EXPECT_EQ(finding.DifferingLines(), 6u);
+            ExpectSameLines(finding.FirstLines(), wanted);
+        }
     }
 }
 
